While a TCP connection port is open, a user can type a new peer port into its settings. The port is meant to keep the settings it was opened with, so its reconnects should still go to the old peer, and the new peer port should count from the next connect. No test pins this down. A regression would silently send an open project's commands to another peer. Please cover it: change the peer port while the port is open, restart the old peer, then disconnect and connect again. The existing reconnect cases must keep every check they make.

The contract I want to pin down is already documented: the settings of `TTCPConnection` belong to the GUI thread and are copied by `Connect`, and the port's thread keeps its own constant copies of them. So `ClientPort` may change at any time while the port is open, and the thread's reconnects should not notice. The program should already behave this way, so this is work on the tests alone.

The existing restart case cannot tell a copied setting from one that is read again. It aborts the peer, brings a listener back on `PeerPort` and accepts the port's new connection, but it does not touch `ClientPort` in between. A thread that read `Port->ClientPort` afresh before each attempt would find the same number and pass. The two behaviours only differ when the setting changes while the port is open.

The new case therefore needs two listeners. `Listener` plays the peer the port was opened for, and `Other` listens on a second port that the system picks. Once the port is open, the test points `ClientPort` at `Other`. It first checks that the current connection carries on: the old peer sends `#1F1;` and channel 1 must become 1. Then it aborts that peer, restarts the listener and accepts again.

Suppose `PeerPort` is 40001 and `Other` listens on 40002. With the settings copied, the thread keeps trying 40001, `Again` is the renewed connection, `#2F2;` sets channel 2 to 2, and `Other->Accept(100)` returns -1 because nobody came. If the thread read the setting again, it would go to 40002, no renewed connection would reach the listener on 40001, and the case would fail there. In the existing restart case both variants try 40001, so it passes either way.

Checking only that half would leave a gap in the other direction: a port that never took up a new peer port would pass too. So the case goes on to call `Disconnect`, checks that the old peer sees its connection end, and opens the port again. I then move `Other` into `Listener`, so the usual `AcceptPeer` takes the connection. The accepted peer's remote address must equal the address the port's thread reports as its own, and `#3F3;` must arrive on channel 3. Opening before the accept is fine, because a listening socket queues the connection.

Restarting the listener is now needed in three places: the restart case, the case where the peer only starts listening later, and the new one. The first two spell it out today with the same `make_unique` and `BindListen` lines, so I put that step into a fixture helper, `RestartListener`. It resets the old listener first, which does no harm in the case where the listener is already gone. Aborting the accepted peer stays in the tests, since the late-listening case has no peer at that point. Giving `AcceptPeer` a listener argument would also work, but moving the socket once is enough for a single case.

One detail of that helper matters. A failed `ASSERT_TRUE` inside a helper function leaves only the helper, while the lines it replaces end the whole test. A plain call would therefore weaken the two existing cases: they would carry on with a listener that never bound and then wait for a peer in vain. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` keeps the early end, so both cases still check the bind as strictly as they do now.

I keep the case to the peer port and leave `AutoReconnect` on throughout. Switching that flag off while the port is open raises a different question, namely what `HasFailed` should report, and that would need checking on its own. I also send only from the peer's side after the restart. A command from the port could meet the moment before its thread has finished reconnecting, which is why the late-listening case waits for `NeedReconnect` to clear before it sends. Commands from the peer simply wait in the socket until the thread reads them.

@@ -37,6 +37,14 @@
     return Peer;
   }
 
+  // The peer's listener starts over on the same port; it may have been closed
+  // before. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RestartListener() {
+    Listener.reset();
+    Listener = std::make_unique<TTCPBlockSocket>();
+    ASSERT_TRUE(Listener->BindListen("127.0.0.1", PeerPort));
+  }
+
   void Open() {
     Port->Connect();
     ASSERT_TRUE(Port->Connected.load());
@@ -76,8 +84,7 @@
   EXPECT_FALSE(Port->HasFailed());
   WaitFor([] { return false; }, 300);  // a few refused attempts
   EXPECT_FALSE(Port->HasFailed());
-  Listener = std::make_unique<TTCPBlockSocket>();
-  ASSERT_TRUE(Listener->BindListen("127.0.0.1", PeerPort));
+  ASSERT_NO_FATAL_FAILURE(RestartListener());
   auto Peer = AcceptPeer();
   ASSERT_TRUE(Peer->SendString("#4F4;"));
   EXPECT_TRUE(ValueBecomes(4, 4));
@@ -110,9 +117,7 @@
   ASSERT_TRUE(ValueBecomes(1, 1));
   // The peer goes away and comes back on the same port.
   Peer->Abort();
-  Listener.reset();
-  Listener = std::make_unique<TTCPBlockSocket>();
-  ASSERT_TRUE(Listener->BindListen("127.0.0.1", PeerPort));
+  ASSERT_NO_FATAL_FAILURE(RestartListener());
   auto Again = AcceptPeer();
   ASSERT_TRUE(WaitFor([&] { return Port->GetThread()->Reconnects.load() >= 1; }));
   // The half command of the old connection is not finished by the new one.
@@ -123,6 +128,35 @@
   EXPECT_EQ(ReceiveBytes(*Again, 5), "#6F6;");
   EXPECT_TRUE(Port->Connected.load());
   EXPECT_FALSE(Port->HasFailed());
+}
+
+// Connect copies the settings: a peer port changed while the port is open does
+// not redirect its reconnects, but counts from the next Connect.
+TEST_F(TCPConnectionTest, APeerPortChangedWhileOpenCountsFromTheNextConnect) {
+  auto Other = std::make_unique<TTCPBlockSocket>();
+  ASSERT_TRUE(Other->BindListen("127.0.0.1", "0"));
+  Port->AutoReconnect = true;
+  Open();
+  auto Peer = AcceptPeer();
+  Port->ClientPort = std::to_string(Other->LocalAddress().Port);
+  ASSERT_TRUE(Peer->SendString("#1F1;"));
+  ASSERT_TRUE(ValueBecomes(1, 1));
+  // The open port follows the peer it was opened for.
+  Peer->Abort();
+  ASSERT_NO_FATAL_FAILURE(RestartListener());
+  auto Again = AcceptPeer();
+  ASSERT_TRUE(Again->SendString("#2F2;"));
+  ASSERT_TRUE(ValueBecomes(2, 2));
+  EXPECT_EQ(Other->Accept(100), -1);
+  // Opened anew, it goes to the other one.
+  Port->Disconnect();
+  EXPECT_TRUE(SeesClose(*Again));
+  Open();
+  Listener = std::move(Other);
+  auto Next = AcceptPeer();
+  EXPECT_EQ(Next->RemoteAddress(), Port->GetThread()->LocalAddress());
+  ASSERT_TRUE(Next->SendString("#3F3;"));
+  EXPECT_TRUE(ValueBecomes(3, 3));
 }
 
 // Disconnect aborts the connection, so the fixed local port is free again at
